When something outside the engine ends it with SIGKILL during start-up, the user gets the wrong advice. On Linux that is usually the kernel running out of memory, yet a silent engine is blamed on an old graphics driver, and one that had already logged something gets only the general "see the log below" sentence. In both cases, tell the user that the system forcibly ended the engine, that memory is the likely cause, and what to try. A log that already matches a known hint keeps that hint, and other endings keep their present texts.

`start_failure_text` receives the log lines, the exit code and the signal, but it uses the signal in only one place: `exit_cause_text`, which describes how the process ended. The advice itself never depends on the signal. If the engine wrote a line, the advice comes from `explain_start_failure(tail)`, which sees only text. If it wrote none, the advice comes from `exit_explanation(exit_code)`, which sees only the code.

SIGKILL falls through both paths. The process layer maps it to 128 plus the signal number, so the code is 137. `exit_explanation` tests for 0xC000001D, 0xC0000135 and 0xC000007B, and everything else gets the long text about an outdated graphics driver. The log path does no better, because a process killed this way has no chance to print a reason. Its last lines are ordinary loading output, no phrase matches, and the general sentence remains. A large model that exhausts main memory is a realistic way to get here, and the user is then sent to update a driver or left to read a log that says nothing about the cause.

Two inputs show the difference. With no lines, code 137 and SIGKILL, the present result starts with "ENGINE_CRASH|推理引擎刚启动就退出了" and goes on to blame the driver; it will start with "ENGINE_CRASH|推理引擎被系统强制结束" and suggest a smaller context or quantisation. With the single line "load_tensors: loading model tensors" and the same ending, the present result is "启动失败，详细原因见下方日志。", two line feeds and the line. Afterwards the same memory advice stands in front of those two line feeds and the line.

For the silent case I test the signal rather than the number 137. A program can exit with 137 by itself, for instance a wrapper script passing on a status, and then the signal is 0 and nothing says this process was killed. The check goes just before the general driver text, after the listed codes. SIGKILL's code equals none of those, so the order does not change which text a SIGKILL gets, and the function still reads as specific cases followed by the general one.

For the case with engine output, another row in `hint_rows` would not help, because rows match phrases and here there is no phrase to match. Testing the signal before the table would be wrong as well: a log that says "failed to allocate" or names an unknown architecture is more specific than the bare fact of a kill. So the signal should only decide what is said when no row matches. I move the matching loop into a helper, `hinted_text`, that takes this fallback sentence as a parameter. `explain_start_failure` passes the general sentence and so keeps its signature and its result for any text, while `start_failure_text` chooses the fallback by signal.

The wording must not claim more than is known. SIGKILL can also come from a person or a supervising service, so the sentence says that lack of memory is the most common reason, not that it is the reason. It speaks of main memory only, since running out of graphics memory normally shows up as an allocation error in the log. Both paths share one constant, so the advice cannot drift apart between them. A stop made by the program itself probably does not arrive here with a signal, because a stop takes the record out of the slot before it kills the engine.

The `signal` parameter of `start_failure_text` defaults to 0, and calls such as `start_failure_text({}, 1)` must still produce the driver advice; with signal 0 they do. The "ENGINE_CRASH|" prefix and the ending in full-width brackets stay as they are, so the silent form still names SIGKILL through `exit_cause_text`. The comment saying that the hint is chosen from the tail alone stops being true and needs correcting, and `SIGKILL` calls for `<csignal>`.

Tests should pin down four things: the memory advice for a silent SIGKILL; the same advice for a log with an engine line that matches no row; the table's own hint for a SIGKILL whose tail contains "unknown model architecture"; and the driver text for code 137 with signal 0. The last one guards the choice of signal over code. An ending by SIGSEGV with an empty log is a useful extra, since it must keep the driver text.

@@ -8,6 +8,7 @@
  */
 #include "server/readiness.h"
 
+#include <csignal>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,28 @@
   return rows;
 }
 
+constexpr std::string_view kGeneralHint = "启动失败，详细原因见下方日志。";
+// For an engine ended by SIGKILL. It cannot log a reason for that, and the usual sender is the
+// kernel when main memory runs out.
+constexpr std::string_view kKilledHint =
+    "推理引擎被系统强制结束，最常见的原因是内存不够。试试关掉其他占内存的程序，把上下文调小，或换更小的量化。";
+
+// The hint of the first row that matches `text` (`fallback` when none does), two line feeds, and
+// the text.
+std::string hinted_text(std::string_view text, std::string_view fallback) {
+  const std::string lower = ascii_lower(text);
+  std::string_view hint = fallback;
+  for (const HintRow& row : hint_rows()) {
+    bool matched = false;
+    for (std::string_view phrase : row.phrases) matched = matched || lower.find(phrase) != std::string::npos;
+    if (matched) {
+      hint = row.hint;
+      break;
+    }
+  }
+  return fmt::format("{}\n\n{}", hint, text);
+}
+
 std::string joined_tail(const std::vector<std::string>& lines, std::size_t count) {
   // The comparison keeps the unsigned subtraction from wrapping on a short log: 15 lines with a
   // count of 12 start at index 3, 5 lines start at 0.
@@ -63,13 +86,15 @@
   return out;
 }
 
-// An absent code equals none of the constants, so it gets the general text at the end, as does any
-// code not listed.
-std::string_view exit_explanation(std::optional<std::uint32_t> code) {
+// An absent code equals none of the constants, so without a SIGKILL it gets the general text at the
+// end, as does any code not listed. The signal is asked, not its code 137, which a program can also
+// exit with by itself.
+std::string_view exit_explanation(std::optional<std::uint32_t> code, int signal) {
   if (code == 0xC000001Du) return "CPU 不支持这个引擎用到的指令集（比较老的 CPU）。可以改用 CPU 版引擎试试。";
   if (code == 0xC0000135u || code == 0xC000007Bu) {
     return "缺少运行库或运行库架构不对。请在「设置 → 推理引擎」点「重新安装推理引擎」；N 卡请同时更新显卡驱动。";
   }
+  if (signal == SIGKILL) return kKilledHint;
   return "推理引擎刚启动就退出了，没有输出任何日志。最常见的原因是显卡驱动太旧，引擎初始化显卡（Vulkan / CUDA）时驱动崩溃"
          "——AMD RX 400 / 500 系列这类老显卡尤其常见。\n"
          "请先把显卡驱动更新到最新版再试；还不行可以改用 CPU 版引擎（不用显卡，速度慢一些，但能正常运行）。";
@@ -104,31 +129,21 @@
 }
 
 std::string explain_start_failure(std::string_view text) {
-  const std::string lower = ascii_lower(text);
-  std::string_view hint = "启动失败，详细原因见下方日志。";
-  for (const HintRow& row : hint_rows()) {
-    bool matched = false;
-    for (std::string_view phrase : row.phrases) matched = matched || lower.find(phrase) != std::string::npos;
-    if (matched) {
-      hint = row.hint;
-      break;
-    }
-  }
-  return fmt::format("{}\n\n{}", hint, text);
+  return hinted_text(text, kGeneralHint);
 }
 
 std::string exit_code_text(std::uint32_t code) { return fmt::format("0x{:08X}", code); }
 
 std::string start_failure_text(const std::vector<std::string>& lines, std::optional<std::uint32_t> exit_code,
                                int signal) {
-  // The search for an engine line covers the whole log, while the hint is chosen from the tail
-  // alone. A log holding just the program's own "[Quillark]" notes counts as silent and takes the
-  // ENGINE_CRASH form.
+  // The search for an engine line covers the whole log, while the hint is chosen from the tail, and
+  // from the signal when no phrase in the tail matches. A log holding just the program's own
+  // "[Quillark]" notes counts as silent and takes the ENGINE_CRASH form.
   const std::string tail = joined_tail(lines, kTailLines);
   for (const std::string& line : lines) {
-    if (is_engine_line(line)) return explain_start_failure(tail);
-  }
-  return fmt::format("ENGINE_CRASH|{}（{}）\n\n{}", exit_explanation(exit_code),
+    if (is_engine_line(line)) return hinted_text(tail, signal == SIGKILL ? kKilledHint : kGeneralHint);
+  }
+  return fmt::format("ENGINE_CRASH|{}（{}）\n\n{}", exit_explanation(exit_code, signal),
                      exit_cause_text(signal, exit_code ? exit_code_text(*exit_code) : std::string("未知")), tail);
 }
 
